In the settlement methods window, the default account columns are hidden by default. After a double click and a choice in the account picker, the operator therefore sees no sign of which account the method now has. There is also no command to take a default account away again. A double click opens the picker even for a multi-account method, although saving drops that account.

Below the grid, please show the current method's default account, with buttons to choose it and to clear it. For multi-account methods, say that they have none, disable both buttons and let the double click do nothing.

The grid is built with the columns KMBM and KMQC, and methodColumns sets both to invisible. The constructor connects the grid's doubleClicked signal straight to chooseDefaultAccount, which runs the picker and hands the result to SetDefaultAccount. The account therefore lands in fields that the operator does not see unless a stored layout turns those columns on. The choice works, but the window gives no feedback about it.

Take a method with LX 0 and no account, and let the operator pick 1002 with the full name 银行存款. Under the present lines KMBM and KMQC receive those values, and the visible columns look exactly as before. With the new row below the grid, the text goes from 默认结算帐户：未设置 to 默认结算帐户：1002 银行存款. The row reads the same two fields, so it cannot disagree with what is about to be saved.

Making the two columns visible by default would be the smallest answer, but I decide against it. The columns are hidden on purpose, and operators may have layouts of their own that build on that design. Visible columns would also leave the clearing problem open, because the rules for typed text treat an empty text as no change. A row below the grid keeps the column design as it is and gives both commands a natural place next to the account they act on.

The second gap is removal. The picker either returns an account or is cancelled, and cancelling leaves the row as it was. Clearing therefore has to empty the fields itself: KMBM, KMQC and the path codes KM1BM, KM2BM and KM3BM. I do not call SetDefaultAccount with an empty path, because it takes KMBM from the last code of the path and its behaviour without any code is not promised. The fields become null, as they probably are in a fresh row that never had an account. Whether the table accepts null in all five columns still has to be checked.

Clearing is an ordinary pending change. If the dataset is in the Browse state I call edit() first and give up when that is refused; in the Edit or Insert state the values go straight into the row being entered. I do not post or save, so the operator still decides with 保存, just as after a choice in the picker.

The third point is the multi-account kind, MultiAccountKind, which is 9. SaveSettlementMethods removes the default account of such methods, so a choice made there is lost at the save. For a row with LX 9, a double click under the present lines opens the picker all the same. Under the new lines it does nothing, both buttons are disabled, and the text reads 默认结算帐户：多帐户方式不设默认帐户, which tells the operator why.

I put that check into the handler shared by the double click and the choose button, and not into chooseDefaultAccount. That function is public and a test of the accounts calls it directly, so a direct call should keep doing what it does today. Inside it I only replace the test for an active, non-empty list with hasCurrentMethod, which evaluates the same condition. The new helpers need that condition too, and one shared function keeps the three uses in step.

The row has to follow the dataset without any polling. currentChanged covers moving between methods, and rowChanged covers a new account, a cleared one and a kind changed to or from 9. layoutReset covers sorting and reloading. I also listen to rowRemoved, because after a deletion the next method may take over the same row number, and currentChanged might then not be sent. Each of these signals runs the same lambda, which also runs once at the start. With an empty list it shows only the caption and disables both buttons, and hasCurrentMethod keeps it from reading fields of a closed dataset. The label is set to plain text, so an account name containing angle brackets is shown literally.

The row is created after the methods have been opened and their rules hooked. The failure branch returns before that point, so a window whose methods could not be read has no account row, just as it has no double click today. The comment above HookSettlementMethodRules has to say this as well. The row is a free function in the anonymous namespace that takes the dataset and a callback, so the class declaration needs no new member. The lambdas use the row as their context object, so they are disconnected when the row goes away.

A test should open the window on a method without an account, call chooseDefaultAccount with a scripted picker, and expect the label to show the code and full name. It should then click tbClearAccount and expect five null fields, the text 未设置 and a disabled clear button. Setting LX to 9 should disable both buttons, and a double click should then leave the picker closed. Setting it back to 0 should enable tbChooseAccount again. Moving between two methods with different accounts should change the label each time.

@@ -1,7 +1,8 @@
 /*
  * Shows the settlement methods in an editable grid and lets the user pick a default account for
  * each. The constructor opens the accounts first, builds the grid with them as a pick list, then
- * opens the methods and hooks their rules. MasterList calls the overrides for new rows, deletion
+ * opens the methods, hooks their rules and adds the row below the grid that shows, chooses and
+ * clears the current default account. MasterList calls the overrides for new rows, deletion
  * and saving, and these pass the shared list to the settlement method rules.
  */
 #include "masterdata/forms/FormZL_JSFS.h"
@@ -13,7 +14,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -31,10 +35,69 @@
         ListColumn("QY_FLAG", QStringLiteral("启用"), grid::CellKind::CheckBox),
     };
     columns[2].pickList = accountItems;
+    // Hidden unless the operator's layout shows them; the row below the grid names the account.
     columns[2].visible = columns[3].visible = false;
     columns[3].readOnly = columns[5].readOnly = true;
     columns[4].pickList = KindDropDownItems();
     return columns;
+}
+
+bool hasCurrentMethod(const db::Dataset &methods)
+{
+    return methods.isActive() && !methods.isEmpty();
+}
+
+// False for a multi-account method too: the save would drop its default account.
+bool takesDefaultAccount(db::Dataset &methods)
+{
+    return hasCurrentMethod(methods) && methods.field(QStringLiteral("LX")).asInteger() != MultiAccountKind;
+}
+
+// Empties the fields SetDefaultAccount fills; pending until the save.
+void clearDefaultAccount(db::Dataset &methods)
+{
+    if (methods.state() == db::DatasetState::Browse && !methods.edit())
+        return;
+    for (const char *name : {"KMBM", "KMQC", "KM1BM", "KM2BM", "KM3BM"})
+        methods.field(QString::fromLatin1(name)).clear();
+}
+
+// The current method's default account with the buttons that choose and clear it.
+QWidget *defaultAccountRow(QWidget *parent, db::Dataset &methods, const std::function<void()> &choose)
+{
+    auto *row = new QWidget(parent);
+    auto *label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    auto *tbChoose = ui::ToolButton("tbChooseAccount", QStringLiteral("选择帐户"), row);
+    auto *tbClear = ui::ToolButton("tbClearAccount", QStringLiteral("清除帐户"), row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(tbChoose);
+    layout->addWidget(tbClear);
+
+    const auto showCurrent = [&methods, label, tbChoose, tbClear] {
+        const bool takesAccount = takesDefaultAccount(methods);
+        QString account;
+        if (takesAccount)
+            account = (methods.field(QStringLiteral("KMBM")).asString() + QLatin1Char(' ')
+                       + methods.field(QStringLiteral("KMQC")).asString()).trimmed();
+        tbChoose->setEnabled(takesAccount);
+        tbClear->setEnabled(!account.isEmpty());
+        if (takesAccount && account.isEmpty())
+            account = QStringLiteral("未设置");
+        else if (!takesAccount && hasCurrentMethod(methods))
+            account = QStringLiteral("多帐户方式不设默认帐户");
+        label->setText(QStringLiteral("默认结算帐户：") + account);
+    };
+    QObject::connect(&methods, &db::Dataset::currentChanged, row, showCurrent);
+    QObject::connect(&methods, &db::Dataset::rowChanged, row, showCurrent);
+    QObject::connect(&methods, &db::Dataset::rowRemoved, row, showCurrent);
+    QObject::connect(&methods, &db::Dataset::layoutReset, row, showCurrent);
+    QObject::connect(tbChoose, &QToolButton::clicked, row, [choose] { choose(); });
+    QObject::connect(tbClear, &QToolButton::clicked, row, [&methods] { clearDefaultAccount(methods); });
+    showCurrent();
+    return row;
 }
 
 } // namespace
@@ -58,14 +121,19 @@
     }
     ApplyFieldFormats(list());
     // Reached only when the methods could be opened; after a failure neither the field rules nor
-    // the double click is connected.
+    // the double click is connected, and the default account row is left out.
     HookSettlementMethodRules(list(), m_accounts, this);
-    connect(grid(), &QAbstractItemView::doubleClicked, this, &TFormZL_JSFS::chooseDefaultAccount);
+    const auto choose = [this] {
+        if (takesDefaultAccount(list()))
+            chooseDefaultAccount();
+    };
+    addBelowGrid(defaultAccountRow(this, list(), choose));
+    connect(grid(), &QAbstractItemView::doubleClicked, this, choose);
 }
 
 void TFormZL_JSFS::chooseDefaultAccount()
 {
-    if (!list().isActive() || list().isEmpty())
+    if (!hasCurrentMethod(list()))
         return;
     QStringList path;
     QString fullName;
